SendMessageAsIM promises that a file handed over with DeleteAfter is deleted whether or not the message was sent, but the file stays behind when an exception is raised while the message is being read or handed to the IM hook. The file must go in that case too, and the exception must still reach the caller. While there, rework how SendMessageAsIM and SendMessageAsSMS read a message: both spell out the same long header and body lookups, and the IM path reads the From header even when the target names its own sender. Texts, senders and return values must stay as they are.

SendMessageAsIM has two places that honour DeleteAfter. One is in the early return taken when DisableMailToIM is on or no hook is installed, and the other comes after send has returned. Both are plain statements, so they run only when control actually reaches them. Between them lie the header lookups, the body walk, several string concatenations and the call through the hook, and an exception from any of these skips the second DeleteFile.

The comment in the early return says why that matters: the file is a notice's temporary file that nobody else deletes. NotificationAccounts.cpp is the caller that passes DeleteAfter as true, while the forwarding and delivery callers pass false. So a failure on the notice path leaves one orphaned file each time, and nothing in this function gets a second chance to remove it.

How likely an exception is depends on code outside this function. The hook is a function pointer into the instant-messaging layer, and its declaration does not say noexcept, so I have to assume it can throw. The string work can raise std::bad_alloc with a body of 64 KB or more. I expect such cases to be rare, but the promise is "sent or not", and an exception is one of the ways of not sending.

The fix I prefer is a small scope object, TGivenUpFile, that holds the file name and the DeleteAfter flag and deletes the file in its destructor. It is created straight after the local file string, before the settings check, so one object covers the disabled case, the normal return and an exception. The alternative is a try block around the body with a catch that deletes and rethrows. That would give the function a third DeleteFile to keep in step with the other two, which is the very arrangement that leaves the gap today.

Order matters for the deletion, because the file must still exist while its headers and body are read. With return send(...), the call is evaluated first and the locals are destroyed afterwards, so the file goes only after the hook has answered. The object refers to the file string by reference, which is safe because file is declared before it and is therefore destroyed after it. I delete the copy operations, since a copy would delete the same file twice.

A destructor must not let an exception out, least of all while another one is already unwinding the stack, as that ends the process. DeleteFile probably reports failure through its result and does not throw, but I still have to check that. I therefore catch anything it raises inside the destructor. The consequence is that a failed deletion is ignored silently, which matches the present code, where the result of DeleteFile is not looked at either.

The second half of the work is how the message is read. SendMessageAsIM and SendMessageAsSMS each call GetMessageBodyText with the same fourteen arguments, most of them a bare false, 0 or nullptr. Each header lookup repeats GetHeaderValueEx with an empty text, hvFirst, an empty start marker and the file. A reader has to count positions to see that the two body calls agree, and a change to one could easily miss the other.

I put this into three helpers next to the constants they depend on. HeaderOfFile gives the raw first value, DecodedHeaderOfFile gives the same value with its encoded words decoded, and BodyTextOfFile makes the body call with each fixed argument labelled. The raw form has to exist separately because the Message-Id goes to the SMS service undecoded today, and it should continue to do so. To and Subject are decoded now and stay decoded.

One difference between the two functions must survive. The IM path cuts the body to MaxBodyBytes after reading it, because the walk stops only between lines, whereas the SMS path does not cut there and relies on its own later cut to SMSTextLimit. If BodyTextOfFile did the cutting, an SMS whose body starts with a huge run of blanks could lose text that trimming would otherwise bring forward. So the helper returns what the walk collected, and CutUTF8 stays in SendMessageAsIM.

The sender is the other thing worth putting right. The present code works it out at the top, reading the message's From header when Sender is empty, and afterwards uses it only inside the branch where imSender is empty. When the target has a usable from parameter, that lookup is wasted. I move the three sender statements into that branch. They depend only on Sender and file, so computing them later gives the same value, and the "From: " line is still appended right after the subject line.

Take the target xmpp:desk?from=info, an empty Sender, and a message with the subject Hi, the From value shop and the body Hello. The present lines read shop, turn it into &lt;shop&gt; and never use it. They then send from &lt;info&gt; with the text "Subject: Hi", an empty line and "Hello". The new lines pass the hook the same sender, target and text, but never look up the From header.

Now take the target xmpp:desk with DeleteAfter true and a hook that throws. Today the exception leaves SendMessageAsIM from the send call, the DeleteFile after it does not run, and the temporary file is still there. With the scope object the same exception leaves the function, the destructor runs on the way out, and the file is gone by the time a handler further up sees the exception. Had the hook returned false instead, the file would be deleted and false returned, both before and after.

Some limits remain. If copying FileName into the local string fails, the scope object does not exist yet and the file stays, but without a name there is nothing to delete by. With DeleteAfter false the destructor returns at once, so the message files that forwarding and delivery still need are untouched. HeaderSafe also stays around the subject, Sender and the decoded From value, so what may enter the text does not change.

A test should install a hook that throws, call SendMessageAsIM with DeleteAfter true, and check both that the exception arrives and that the file no longer exists. The same call with DeleteAfter false should leave the file in place. Next to these I would pin the disabled setting and a hook that returns false, each with DeleteAfter true, since both now rely on the destructor. For the reading helpers, one message sent both ways with an encoded subject, checked for its exact text, would show that the two paths still give what they give today.

@@ -36,6 +36,53 @@
 namespace {
 constexpr size_t MaxBodyBytes = 65536;
 constexpr size_t SMSTextLimit = 2048;
+
+// The first value of a header field of a message file, as written.
+std::string HeaderOfFile(const std::string& File, std::string_view Field) {
+    return GetHeaderValueEx({}, Field, hvFirst, {}, File);
+}
+
+// The same with its encoded words decoded to UTF-8.
+std::string DecodedHeaderOfFile(const std::string& File, std::string_view Field) {
+    return DecodeHeaderText(HeaderOfFile(File, Field));
+}
+
+// The body text of a message file, in UTF-8. The walk ends at MaxBodyBytes,
+// but only between lines, so the result can be longer than that: a caller
+// that needs the bound cuts it.
+std::string BodyTextOfFile(const std::string& File) {
+    std::string body;
+    int32_t cursor = 0;
+    GetMessageBodyText(File, body, MaxBodyBytes, cursor, /*ContentTypeFilter=*/{}, /*PartInfo=*/nullptr,
+                       /*MaxLines=*/0, /*SkipNamedParts=*/false, /*Invert=*/false, /*FirstPartName=*/nullptr,
+                       /*MultiPattern=*/false, /*ConvertWithoutCharset=*/false, /*Parts=*/nullptr,
+                       /*Truncated=*/nullptr);
+    return body;
+}
+
+// A message file the caller gave up with DeleteAfter (a notice's temporary
+// file, deleted by nobody else). It goes when the scope ends, by a return or
+// by an exception, whether or not anything was sent; without DeleteAfter it
+// stays. The name is held by reference and must outlive this object.
+class TGivenUpFile {
+public:
+    TGivenUpFile(const std::string& File, bool DeleteAfter) : FFile(File), FDeleteAfter(DeleteAfter) {}
+    TGivenUpFile(const TGivenUpFile&) = delete;
+    TGivenUpFile& operator=(const TGivenUpFile&) = delete;
+    ~TGivenUpFile() {
+        if (!FDeleteAfter) return;
+        try {
+            DeleteFile(FFile, false);
+        } catch (...) {
+            // Nothing may leave a destructor; a failed deletion is not
+            // reported, as everywhere in this file.
+        }
+    }
+
+private:
+    const std::string& FFile;
+    const bool FDeleteAfter;
+};
 
 // Whether a gateway parameter names "authenticated" in any spelling the
 // SMS service may read as it: percent-encoded ("%61uthenticated",
@@ -92,29 +139,18 @@
 bool SendMessageAsIM(std::string_view FileName, std::string_view Address, std::string_view Sender,
                      bool DeleteAfter) {
     const std::string file(FileName);
+    // Before the first return, so that the file goes on that way out too.
+    const TGivenUpFile givenUp(file, DeleteAfter);
     const TSendIMMessageHook send = SendIMMessageHook();
-    if (SharedSettings().DisableMailToIM || !send) {
-        // The caller gave the file up with DeleteAfter (a notice's
-        // temporary file, deleted by nobody else): it goes whether or not
-        // anything was sent, or it would be left behind.
-        if (DeleteAfter) DeleteFile(file, false);
-        return false;
-    }
+    if (SharedSettings().DisableMailToIM || !send) return false;
     const std::string target(Address.substr(0, Address.find(';')));
     // Decoded values may hold CR, LF or NUL: each would start a line of its
     // own in the text (a second "From: " line, say), so none is kept.
-    std::string sender = HeaderSafe(Sender);
-    if (sender.empty()) sender = HeaderSafe(DecodeHeaderText(GetHeaderValueEx({}, "From:", hvFirst, {}, file)));
-    if (sender.find('<') == std::string::npos) sender = ExtractEmailAddress(sender, /*Bare=*/false);
-    const std::string subject = HeaderSafe(DecodeHeaderText(GetHeaderValueEx({}, "Subject:", hvFirst, {}, file)));
+    const std::string subject = HeaderSafe(DecodedHeaderOfFile(file, "Subject:"));
     std::string text = subject.empty() ? std::string() : "Subject: " + subject + "\r\n";
-    std::string body;
-    int32_t cursor = 0;
-    GetMessageBodyText(file, body, MaxBodyBytes, cursor, {}, nullptr, 0, false, false, nullptr, false, false,
-                       nullptr, nullptr);
     // The text stops only between lines: one huge line would pass the
     // bound whole. Cut it, and not inside a UTF-8 sequence.
-    body = CutUTF8(std::move(body), MaxBodyBytes);
+    const std::string body = CutUTF8(BodyTextOfFile(file), MaxBodyBytes);
     // The "from" parameter names the IM sender. A target in angle brackets
     // (as recipient lists give it) ends its query before the ">"; a query
     // without "from" (the online-only "?online") names no sender, and the
@@ -128,34 +164,33 @@
         if (!from.empty()) imSender = ExtractEmailAddress(from, /*Bare=*/false);
     }
     if (imSender.empty()) {
+        // Only here is the mail sender needed: Sender, else the message's
+        // From.
+        std::string sender = HeaderSafe(Sender);
+        if (sender.empty()) sender = HeaderSafe(DecodedHeaderOfFile(file, "From:"));
+        if (sender.find('<') == std::string::npos) sender = ExtractEmailAddress(sender, /*Bare=*/false);
         MailToIMSender(sender, imSender);
         text += "From: " + sender + "\r\n";
     }
     text = TrimWhitespace(text + "\r\n" + body);
-    const bool sent = send(imSender, target, {}, text, {});
-    if (DeleteAfter) DeleteFile(file, false);
-    return sent;
+    return send(imSender, target, {}, text, {});
 }
 
 void SendMessageAsSMS(TSMTPConnection& Conn, std::string_view Address) {
     if (!SharedSettings().MailToSMS) return;
     const std::string file = Conn.FileName.Str();
     const std::string number = SMSNumberOfAddress(Address);
-    std::string body;
-    int32_t cursor = 0;
-    GetMessageBodyText(file, body, MaxBodyBytes, cursor, {}, nullptr, 0, false, false, nullptr, false, false, nullptr,
-                       nullptr);
     // The text parts come back in UTF-8 already (each converted from its
     // own charset), so no second conversion is made here.
-    const std::string subject = DecodeHeaderText(GetHeaderValueEx({}, "Subject:", hvFirst, {}, file));
+    const std::string body = BodyTextOfFile(file);
+    const std::string subject = DecodedHeaderOfFile(file, "Subject:");
     // Cut at a character boundary: a cut inside a UTF-8 sequence would
     // leave the SMS service an invalid last character.
     const std::string text = CutUTF8(TrimWhitespace(subject + "\r\n" + body), SMSTextLimit);
     const std::string user = Conn.Public.Auth ? Conn.Public.LocalUserEmail.Str() : std::string();
     std::string to, toName;
-    GetFirstAddressAndName(DecodeHeaderText(GetHeaderValueEx({}, "To:", hvFirst, {}, file)), to, toName,
-                           /*Unquote=*/true);
-    const std::string messageId = GetHeaderValueEx({}, "Message-Id:", hvFirst, {}, file);
+    GetFirstAddressAndName(DecodedHeaderOfFile(file, "To:"), to, toName, /*Unquote=*/true);
+    const std::string messageId = HeaderOfFile(file, "Message-Id:");
     // The session's log-in is the request's user and the message's "To"
     // the recipient's name. The other way round, the "To" of any message
     // would be taken as an authenticated SMS user, password unchecked.
